In the editor, the texts of Contains, IndexOf and Index give only their Value operand. Two nodes that look for 3 in different arrays both read Contains(3), so a brain author has to open each node to see which array it uses.

When the Array operand refers to a variable, a built-in or an expression, the text should also name it, as in Contains(3 in Enemies), IndexOf(3 in Enemies) and Index(2 of Waypoints). An array name longer than 32 bytes should be shortened, so that labels stay readable. A constant Array operand should leave the text as it is today.

The three GetText overrides of Contains, IndexOf and Index each consist of one call to CallText, with the name of the class, the Value operand and the brain. The Array operand never reaches that call. CallText is declared as giving the name, an opening parenthesis, the text of one value and a closing parenthesis, so the array has no way into the result.

That is a real gap, because these expressions have two operands and the array decides the answer as much as the value does. Take two Contains nodes with the constant 3 as Value, one with a variable named Enemies as Array and one with a variable named Friends. Both give Contains(3) today. The text is the same although the questions differ, and an author comparing two conditions gets no hint of that.

The information is already at hand. Array is a member of each class next to Value, and the brain passed to GetText can name any reference. Nothing has to be stored or evaluated, so this is purely a matter of composing a longer string. The declarations of the three overrides can stay as they are, which matters because the header should not have to change for a label.

I don't want to change CallText itself. It is shared by the expression classes, and others probably use it for calls with a single operand, where its present form is right. A local helper in the anonymous namespace, ArrayCallText, keeps the new form with the three expressions that need it. It starts from the result of CallText, so the name, the parentheses and the value are still written by the shared function.

The helper has to decide when there is an array worth naming. A reference has an ID other than 0, and the brain gives the name of a variable, the member name of a built-in or the text of an expression. A constant has no name to show, and this includes an operand that nobody has set yet, since a default Value has ID 0. For a constant, ArrayCallText returns the result of CallText untouched, so those texts stay exactly as they are.

For a reference, the helper removes the closing parenthesis that CallText has written, appends a linking word and the array text, and closes the call again. Removing the last character is safe because CallText always ends in that parenthesis. The alternative is to concatenate all the parts by hand, but then the format of a call would be spelled out in two places and could drift apart.

The separator needs some thought. A comma is the obvious choice, but it says nothing about the roles of the two operands, and the text of a vector operand may well contain commas of its own. Words read better in a label. Contains and IndexOf search, so " in " fits them, while Index picks an element, so " of " fits it. I pass the word in as the link parameter, with one named constant for each of the two meanings.

With the constant 3 as Value and a variable named Enemies as Array, Contains gives Contains(3) under the present line and Contains(3 in Enemies) under the new one. IndexOf with the same operands goes from IndexOf(3) to IndexOf(3 in Enemies). Index with the constant 2 and a variable named Waypoints goes from Index(2) to Index(2 of Waypoints). If Array is a constant, the first example still reads Contains(3).

Length is the price of the extra operand. The array can itself come from an expression, and its text then holds that expression's operands too, so a chain of Index nodes would add a piece to the label at every level. I therefore limit the array part to 32 bytes. A longer text keeps at most 29 bytes and ends in three dots, so a plain name of 40 letters shows its first 29 letters followed by the dots. A name of exactly 32 bytes stays whole.

The cut counts bytes, and names typed by authors are probably UTF-8. Cutting inside a character would leave a broken sequence at the end of the label, so ShortArrayText steps back while the first byte to be dropped is a continuation byte. The result may then be a byte or more shorter than the limit, which does no harm. For plain letters the loop never runs.

Only the array text is shortened. The Value part is already in today's label, and shortening it would change texts that have nothing to do with this need. A cut array text may lose an inner closing parenthesis when it comes from an expression, but the three dots make clear that something is left out. The outer parenthesis is appended after the cut, so the label as a whole always closes.

A reference whose target no longer exists needs no special case. The brain answers "None" for an identifier it cannot name, so the label reads Contains(3 in None). I consider that useful, since it points the author at a broken operand that today's text hides. One thing still has to be checked: a malformed brain whose expressions refer to each other through Array now follows that cycle when it builds a text, just as it probably does through Value today. Whatever guard the brain has for the one should serve the other.

The helper uses std::string, std::string_view and std::size_t by name, so I include their headers directly instead of relying on what Arrays.h brings in. The comment at the top of the file describes how the operands are handled and ends with the scratch array of GetPositions. I extend it with a short paragraph on the texts, so that the overview also covers the rule about references and constants.

Tests should pin down the three texts with a variable as Array, and the unchanged text with a constant array and with an operand left at its default. For the limit, a 32-byte name should appear whole and a 33-byte name should come out as 29 bytes plus the dots. One more case with a multi-byte character across the cut should show that no partial character remains. An existing test that expects the short text for a referenced array would need the new wording, because that difference is the purpose of the change.

@@ -5,10 +5,18 @@
  * GetPositions pass a callback to VisitObjectPositions and gather what it reports. Only
  * GetPositions uses the node id, because its result lives in a scratch array held by the State
  * between evaluations.
+ *
+ * Contains, IndexOf and Index also compose their editor text here, through ArrayCallText. It gives
+ * the Value operand and, when the Array operand is a reference, the name of that array: Contains(3
+ * in Enemies), Index(2 of Waypoints). A constant array has no name, so the text then holds the
+ * Value operand alone.
  */
 #include "ai/expressions/Arrays.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrel::ai {
@@ -31,6 +39,51 @@
     return -1;
 }
 
+// The longest array text that a label takes, in bytes; a longer one is cut and ends in kCutMark.
+constexpr std::size_t kMaxArrayText = 32;
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxArrayText, "a cut text keeps some of its own characters");
+
+// What stands between the Value operand and the array: the first for the expressions that search
+// the array, the second for the one that picks an element of it.
+constexpr std::string_view kSearchedIn = " in ";
+constexpr std::string_view kElementOf = " of ";
+
+// text itself when it fits into kMaxArrayText, otherwise its beginning and kCutMark. The array may
+// come from an expression, whose text holds the texts of its own operands; without a limit the
+// label would grow with every level.
+std::string ShortArrayText(std::string text) {
+    if (text.size() <= kMaxArrayText) {
+        return text;
+    }
+    std::size_t length = kMaxArrayText - kCutMark.size();
+    // Names may hold UTF-8. While the first dropped byte continues a character (10xxxxxx), the cut
+    // would split that character, so it moves back to where the character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    text.resize(length);
+    text += kCutMark;
+    return text;
+}
+
+// The editor text of a call that looks for value in array, or takes element value of it:
+// name + "(" + the text of value + link + the text of array + ")". Only a reference is named; for
+// a constant array, which includes an operand not set yet, this is CallText.
+std::string ArrayCallText(std::string_view name, const Value& value, std::string_view link, const Value& array,
+                          const ValueNamer& brain) {
+    std::string text = CallText(name, value, brain);
+    if (array.IsConstant()) {
+        return text;
+    }
+    // CallText has closed the call already: its ")" makes room for the array and is put back.
+    text.pop_back();
+    text += link;
+    text += ShortArrayText(array.GetText(brain));
+    text += ')';
+    return text;
+}
+
 } // namespace
 
 const ClassDescriptor& Count::StaticClass() noexcept {
@@ -74,7 +127,8 @@
 }
 
 std::string Contains::GetText(const ValueNamer& brain) const {
-    return CallText("Contains", Value, brain);
+    // For the value 3 and a variable named Enemies: Contains(3 in Enemies).
+    return ArrayCallText("Contains", Value, kSearchedIn, Array, brain);
 }
 
 const ClassDescriptor& IndexOf::StaticClass() noexcept {
@@ -92,7 +146,8 @@
 }
 
 std::string IndexOf::GetText(const ValueNamer& brain) const {
-    return CallText("IndexOf", Value, brain);
+    // For the value 3 and a variable named Enemies: IndexOf(3 in Enemies).
+    return ArrayCallText("IndexOf", Value, kSearchedIn, Array, brain);
 }
 
 const ClassDescriptor& Index::StaticClass() noexcept {
@@ -127,7 +182,9 @@
 }
 
 std::string Index::GetText(const ValueNamer& brain) const {
-    return CallText("Index", Value, brain);
+    // Value is a position here, not something to look for, hence the other link. For the position 2
+    // and a variable named Waypoints: Index(2 of Waypoints).
+    return ArrayCallText("Index", Value, kElementOf, Array, brain);
 }
 
 const ClassDescriptor& AveragePosition::StaticClass() noexcept {
